The table tests for library entry names can hide wrong results. When a name resolves to no path, the channel written in its row is ignored, and one mismatch between path and no path ends the whole table. Paths that should come back unchanged are compared only after their separators are normalised. A failing row with an empty name cannot be recognised from the failure message. Please have both expectations judged in each row of the resolve table, compare unchanged paths exactly, name failing rows readably, and cover stored names containing dot segments in the prefix test.

The weakness is in the tests, not in the functions they call. Each test walks a table of cases, and a reader takes a row as a statement that is checked in full. In the resolve table and the mapping table that is not quite so, and a regression in those places either passes or hides what follows it.

In the resolve test, the loop first asserts that `got` and `c.target` agree on having a value, and then runs `if (!got) continue;`. When a name is refused, the loop leaves the row before it looks at `c.channel`. Take the row for `extras/notes.txt`, whose target and channel are both `std::nullopt`. If somebody wrote `"LIVE"` as its channel by mistake, the present loop would still pass, because `got` is empty and the channel comparison is skipped.

The second problem there is `ASSERT_EQ`. It returns from the test on the first row where one side has a path and the other has none. The comment explains why: both optionals are dereferenced afterwards. The cost is that one regressed row hides the results of all rows below it. In a table, the pattern of failing rows is often the quickest hint about which rule broke, so I want the loop to carry on.

Both problems go away if I stop dereferencing the expectation. I build two local optionals, `target` and `channel`, which stay empty when `got` is empty and otherwise hold `got->generic_string()` and the result of `executable_entry_channel(*got)`. Then I compare each one with its column using `EXPECT_EQ`. Comparing two optionals covers presence and value together, so the check is as strict as before, and nothing can be dereferenced while empty. With the mistaken `"LIVE"` on `extras/notes.txt`, `channel` is empty, the comparison fails, and the loop goes on to the next row.

I could have kept the assertion and added a check on `c.channel` before the `continue`. That would close the first hole but keep the early stop, and the loop would then have two separate routes through a row. One route with two comparisons is shorter to read, and it also holds for columns that a later author fills in wrongly.

The mapping test has a different gap. It compares `got.generic_string()` with a string, also for paths that the mapping is supposed to leave alone. The generic form rewrites separators: on Windows a backslash becomes a forward slash, and a standard library may fold repeated slashes as well. The header says that such paths come back unchanged, and the generic form is too coarse to confirm it.

Take the entry `QHV Launcher\x\y` with channel `PTE` on Windows. Suppose the mapping wrongly returned `QHV Launcher/x/y`. The generic form of that result is the same text as the generic form of the input, so a comparison in the present style accepts it. With `native()` on both sides, the result has forward slashes and the input has backslashes, so the row fails as it should. On a system where the backslash is an ordinary character, the row still holds, because the path is simply returned as given.

To express this in the table, I make `mapped` an optional, where no value means that the entry must come back exactly as passed. This also removes the need to type the same path twice in the unchanged rows, which is a place where a typo could creep in. Rows that are really mapped keep their comparison through `generic_string()`. The header promises their components, and I do not want the test to fix which separator the mapping writes on Windows.

I considered comparing the two `fs::path` objects with `==` instead. Path equality works on the decomposed elements, so it treats different separators between the same elements as equal on Windows, and it ignores doubled slashes too. That would repeat the very gap I want to close. Comparing the `native()` strings is the strict form, and googletest already prints those strings when they differ.

The new unchanged rows are chosen for their separators. `QHV Library\LIVE` has only two components, `QHV Launcher\x\y` and `QHV Launcher//x/y` start at the other folder, and `C:\QHV Library\LIVE\a` starts at a drive. The empty path has no components at all. All five follow from the header's rule about fewer than three components or a different first one, so I expect them to hold with the mapping as it stands.

The failure messages need attention as well. The loops append `c.name` or `c.entry` raw, so a failure for the empty name in the prefix table ends in nothing, and the reader cannot tell which row it was. A `SCOPED_TRACE` with `::testing::PrintToString` shows the empty name as a pair of quotes and escapes control bytes. Since the trace covers the whole loop body, both comparisons in a resolve row carry the same label without repeating it.

Finally, the prefix table should state its side of the split between the stored name and the resolved path. The header says that `is_library_entry` is a quick test on the name as stored, so `QHV Library/..` and `QHV Library/LIVE/../PTE/qvgame.exe` count, while `x/../QHV Library/y` does not, because it starts with something else. What these rows pin down is that folding dot segments stays the job of `resolve_library_entry`. If someone moved the folding into the quick test, `QHV Library/..` and `x/../QHV Library/y` would probably both change their answer.

@@ -39,13 +39,22 @@
       {"../evil.dll", false},
       {"QHV Librar\xC3\xBF/x", false},
       {"", false},
+      // Judged as stored: folding dot segments is left to resolve_library_entry.
+      {"QHV Library/LIVE/../PTE/qvgame.exe", true},
+      {"QHV Library/../QHV Launcher/x", true},
+      {"QHV Library/..", true},
+      {"x/../QHV Library/y", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_library_entry(c.name), c.library) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.name));
+    EXPECT_EQ(is_library_entry(c.name), c.library);
+  }
 }
 
 // Dot segments are folded before the judgement, so "QHV Library/LIVE/../PTE/qvgame.exe" belongs to
 // PTE, and "QHV Library/../evil.dll" gives nothing although its prefix fits. The channel is the
-// folder directly holding qvgame.exe, hence "bin" for LIVE/bin.
+// folder directly holding qvgame.exe, hence "bin" for LIVE/bin. A name that gives no path gives no
+// channel either, and its row has to say so.
 TEST(ResolveLibraryEntry, judges_the_resolved_path_not_the_stored_name) {
   struct Case {
     std::string name;
@@ -74,23 +83,29 @@
       {"extras/notes.txt", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.name));
     const std::optional<fs::path> got = resolve_library_entry(c.name);
-    // Must stop the test on a mismatch, because both optionals are dereferenced below.
-    ASSERT_EQ(got.has_value(), c.target.has_value()) << c.name;
-    if (!got) continue;
-    EXPECT_EQ(got->generic_string(), *c.target) << c.name;
-    EXPECT_EQ(executable_entry_channel(*got), c.channel) << c.name;
+    std::optional<std::string> target;
+    std::optional<std::string> channel;
+    if (got) {
+      target = got->generic_string();
+      channel = executable_entry_channel(*got);
+    }
+    // Compared as optionals, so that both columns count in refused rows too and a mismatch does
+    // not keep the later rows from running.
+    EXPECT_EQ(target, c.target);
+    EXPECT_EQ(channel, c.channel);
   }
 }
 
 // The second component becomes the channel in upper case, where sharp s grows to SS, and the first
 // takes its standard spelling. Paths with fewer than three components, or not starting at the
-// library folder, come back as they were.
+// library folder, come back as they were, down to their separators.
 TEST(MapLibraryEntryPath, moves_library_entries_into_the_patched_channel) {
   struct Case {
     std::string entry;
     std::string channel;
-    std::string mapped;
+    std::optional<std::string> mapped;  // generic form; none when the entry comes back unchanged
   };
   const std::vector<Case> cases = {
       {"qhv library/live_game/paks/a.rpak", "LIVE", "QHV Library/LIVE/paks/a.rpak"},
@@ -98,16 +113,28 @@
       {"QHV Library/LIVE/x", "live_game", "QHV Library/LIVE_GAME/x"},
       {"QHV Library\\PTE\\bin\\x.dll", "stra\xC3\x9F" "e", "QHV Library/STRASSE/bin/x.dll"},
       {"QHV Library//LIVE/./paks/a", "pte", "QHV Library/PTE/paks/a"},
-      {"QHV Library/LIVE", "PTE", "QHV Library/LIVE"},
-      {"QHV Launcher/x/y", "PTE", "QHV Launcher/x/y"},
-      {"QHV Library x/LIVE/a", "PTE", "QHV Library x/LIVE/a"},
-      {"/QHV Library/LIVE/a", "PTE", "/QHV Library/LIVE/a"},
-      {"C:/QHV Library/LIVE/a", "PTE", "C:/QHV Library/LIVE/a"},
-      {"./QHV Library/LIVE/a", "PTE", "./QHV Library/LIVE/a"},
+      {"QHV Library/LIVE", "PTE", std::nullopt},
+      {"QHV Library\\LIVE", "PTE", std::nullopt},
+      {"QHV Launcher/x/y", "PTE", std::nullopt},
+      {"QHV Launcher\\x\\y", "PTE", std::nullopt},
+      {"QHV Launcher//x/y", "PTE", std::nullopt},
+      {"QHV Library x/LIVE/a", "PTE", std::nullopt},
+      {"/QHV Library/LIVE/a", "PTE", std::nullopt},
+      {"C:/QHV Library/LIVE/a", "PTE", std::nullopt},
+      {"C:\\QHV Library\\LIVE\\a", "PTE", std::nullopt},
+      {"./QHV Library/LIVE/a", "PTE", std::nullopt},
+      {"", "PTE", std::nullopt},
   };
   for (const Case& c : cases) {
-    const fs::path got = map_library_entry_path(fs::path(c.entry), c.channel);
-    EXPECT_EQ(got.generic_string(), c.mapped) << c.entry << " / " << c.channel;
+    SCOPED_TRACE(::testing::PrintToString(c.entry) + " / " + ::testing::PrintToString(c.channel));
+    const fs::path entry(c.entry);
+    const fs::path got = map_library_entry_path(entry, c.channel);
+    if (c.mapped) {
+      EXPECT_EQ(got.generic_string(), *c.mapped);
+    } else {
+      // The generic form, and path equality too, would hide a changed separator.
+      EXPECT_EQ(got.native(), entry.native());
+    }
   }
 }
 
